A connection password longer than 1024 bytes, such as a long access token or the scrambled form of one, is silently treated as an empty password, so the logon is tried with the wrong password. Such passwords should reach the database whole, and shorter ones should behave as they do now.

scrambledPassword reveals the stored secret into `char clear[1024]` and passes `sizeof clear` as the capacity. vh_secret_reveal answers -1 when the text does not fit, and the next line turns any negative length into 0. For a password of 1500 bytes, the present lines therefore get -1, set length to 0 and go on as if the task had given an empty password. Nothing at this point says that the password was too long, so the user probably sees only a refused logon. A password written with ENCRYPTEDPASSWORD reaches the limit sooner, because its scrambled form is longer than the clear text.

The secret record already carries its own length, so the buffer can be sized from it before the reveal. A larger fixed array would only move the limit, and a new error message would reject a password that the database may well accept. I keep 1024 bytes as the starting size and grow the buffer only for a longer secret. That way, the usual password is revealed with the same capacity as today, and an absent or empty one still has a valid buffer behind the pointer. The growth has to come before the reveal, because resizing a filled buffer could leave clear text behind in the released block.

With the new lines, the 1500-byte password gets a buffer of 1500 bytes, and the reveal answers 1500. A 12-byte password still gets 1024 bytes and the answer 12. At exactly 1024 bytes the buffer does not grow, and at 1025 it does. The name `clear` remains as a pointer to the buffer, so the code that uses it afterwards needs no change. The check for a negative length stays as a safeguard, but its comment should say that the size no longer causes one.

A test should pin down lengths 1024, 1025 and 1500, for both clear and already scrambled passwords, and should also cover credentials without a password. For the clear ones, unscrambling the result should give back the full text. Whether the connection adapter or a particular DBMS has a length limit of its own still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Generic/Utilities/PasswordScrambling.h"
 #include "common/Generic/Utilities/CountedTextString.h"
@@ -54,12 +55,19 @@
 std::string scrambledPassword(const ConnectionCredentials* credentials) {
   // Missing credentials give the scrambled form of an empty text, not an empty string.
   if (credentials == nullptr) return scramble_string(std::string());
-  char clear[1024];
+  // 1024 bytes hold the usual password; a longer one, such as an access token, gets its own
+  // length. The buffer grows before the reveal, so no clear text stays in a released block.
+  std::vector<char> buffer(1024);
+  if (credentials->password != nullptr &&
+      credentials->password->length > static_cast<int32_t>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(credentials->password->length));
+  }
+  char* const clear = buffer.data();
   int32_t length = 0;
   if (credentials->password != nullptr) {
-    length = vh_secret_reveal(credentials->password, clear, sizeof clear);
-    // A negative length from the reveal call is treated as an empty password, which keeps the size
-    // conversions and the wipe loop valid.
+    length = vh_secret_reveal(credentials->password, clear, static_cast<int32_t>(buffer.size()));
+    // The buffer fits the secret, so a negative length is not expected. It would be treated as an
+    // empty password, which keeps the size conversions and the wipe loop valid.
     if (length < 0) length = 0;
   }
   std::string result;
